Writes to digital outputs and digital registers misread text. The string "off" switches an output on, and so does any misspelt word. A text should switch only when it says which state it means: "true", "on", "false" and "off" in any letter case, or a number, where zero means off. Other strings should be refused with the existing reasons. Integer registers have a similar fault at the edge of their range: 32767.6 ends up as 32768 in an int16 register. Numbers should be judged by their rounded value, so -32768.4 then fits. A simulated controller must not act on a value nobody sent.

A write from outside passes through one of two conversions. `writeRegister()` hands the value to `fitted()`, which chooses between a digital and an integer rule by the name of the register type. `writeOutput()` has its own copy of the digital rule: it asks `canConvert<bool>()` and then passes `value.toBool()` to `change()`. Both faults sit in these conversions, not in the lookup of names.

The digital fault comes from what `QVariant` does with text. `canConvert<bool>()` looks at the type of the variant and not at its content, so it is true for every `QString` and every `QByteArray`. `toBool()` then yields false only for an empty text, "0" and "false" in any letter case, and true for everything else. The guard in front of the conversion therefore never stops a string, however little sense it makes.

Take `writeOutput("DO3", "off")`. Today `known` is true and `canConvert<bool>()` is true, so the refusal is skipped. `toBool()` gives true, `change()` receives true and the function returns true. The caller asked for off, gets on, and is told that the write succeeded. With "offf" the same thing happens. After the change, "off" becomes false, and "offf" leads to `rejected` with the reason "value is no switch state" and a return value of false.

The integer fault comes from the order of two steps. `fitted()` tests the unrounded number against a half-open range and rounds afterwards. For an int16 register `limit` is 32768.0, and 32767.6 is below it, so the test passes. `std::lround` then returns 32768, which no int16 can hold. The type with the 32-bit range has the same hole: 2147483647.6 passes, rounds to 2147483648 where `long` has 64 bits, and the cast to `int` typically turns that into the most negative number.

The remedy is to round first and compare the rounded number with the lowest and highest values that the type really holds. 32767.6 rounds to 32768, which is above 32767, so it is refused with "value does not fit type int16". 32767.4 rounds to 32767 and is stored as before. There is a visible effect at the other end: -32768.4 is refused today although it rounds to -32768, and it will be accepted. I want that, because the register stores the rounded number and the range should apply to what is stored.

`std::round` replaces `std::lround` because the result has to stay a double until the range test is done. Both round halves away from zero, so 2.5 still becomes 3 and -2.5 still becomes -3. The comparison stays negated, because NaN survives rounding and fails every comparison, so it is still refused. Infinity also survives rounding and lies outside both ranges.

For the ranges I prefer a small table of value types, each with its name, whether it is digital, and its lowest and highest number. At present that knowledge is split between `isDigital()`, which compares two strings, and the conditional that computes `limit`, which compares a third. With closed bounds each integer type needs two numbers, and a table states them more clearly than a second conditional would. A name that the table does not have keeps counting as a 32-bit integer, because `isDigital()` says no to it today and `limit` falls to the larger value. The type check in `writeRegister()` therefore compares the same two families as before.

The digital rule goes into one function, `switchState()`, which returns a bool variant or an invalid one. `fitted()` uses it for digital registers and `writeOutput()` uses it directly. Correcting `toBool()` separately in the two places would be shorter, but the two could then drift apart, and a caller would have reason to wonder why "off" works for a register bit and not for a device output.

Only text needs new treatment, so `switchState()` first looks at `userType()`. Anything other than a `QString` or a `QByteArray` goes through `canConvert<bool>()` and `toBool()` exactly as now. A plain `true`, an integer 1 or an integer 0 therefore gives the same state as today, and a list or a hash is still refused. A stricter rule, accepting nothing but real bools, would be simpler, but it would break callers that send 0 and 1, which is a perfectly sensible way to address a bit.

For text, I trim white space and fold the letter case, then look for the four words. "true" and "on" already switch on today and continue to do so, while "false" continues to switch off. If no word matches, the text may still be a number. "1" and "5" mean on, and "0" means off, as they do now. Reading the text as a number also makes "0.0" mean off, where today it is just another string and means on. `toDouble()` also accepts spellings of infinity and NaN, which say nothing about a switch, so a finite result is required.

An empty text deserves a thought, because it turns an element off today. It names no state, and an argument that has no content is more likely a mistake than a request to switch off. It will be refused like any other text without a meaning. An invalid variant is already refused by `canConvert<bool>()`, so the two ways of sending nothing then agree.

`addRegister()` also depends on the type, because it picks the start value and the digital flag. It asks `isDigital()` again for each element. One lookup before the loop is enough, and the start value can come from `fitted()` applied to 0: a digital type gives false and an integer type gives the integer 0. The elements start with the same values as today, and the start value follows the same rule as a later write.

In `writeOutput()` the combined refusal has to be split. An unknown name must still be reported as "no such output", even if the value is nonsense too, so the name is checked first and the value second. That matches the present choice of reason, where `known` decides which text is sent. The texts themselves stay, since something may well compare or display them. No declaration changes, because the new helpers are local to this file and `addRegister()` keeps its parameters.

Tests should pin down both routes with the same strings. For a device output and for an element of a writable bit register, "off", "OFF", "0" and "0.0" give false, "on", "true" and "1" give true, and "offf" and an empty string are refused and leave the value alone. It is worth setting the element to true before writing "off", since it starts false and the test would otherwise prove little. For an int16 register, 32767.4 and -32768.4 are stored as 32767 and -32768, while 32767.6, -32768.6 and NaN are refused. For a register of type int, 2147483647.6 is refused.

@@ -4,8 +4,8 @@
  * register also records where its elements start and how many there are. Every element mirrors its
  * value into a data node, and every change goes through change(), which rewrites the node and
  * signals only when the value really differs. Writes from outside are checked in writeRegister()
- * and writeOutput() and refused with a reason through `rejected`; setInput() only drives read-only
- * digital elements.
+ * and writeOutput() and refused with a reason through `rejected`. Both read switch states with
+ * switchState(), so a text has to name a state. setInput() only drives read-only digital elements.
  */
 #include "simulator/iobank.h"
 #include "simulator/words.h"
@@ -22,8 +22,8 @@
 // Signals per group, so the names run DI1..DI16 and DO1..DO16.
 constexpr int deviceSignals = 16;
 
-// `writable` decides whether the register's elements count as outputs; `length` is how many
-// elements it has.
+// `type` is one of the names in valueTypes below; `writable` decides whether the register's
+// elements count as outputs; `length` is how many elements it has.
 struct Row {
     const char* name;
     const char* type;
@@ -41,27 +41,77 @@
     {"TABLE_DO", "bool", true, 4},   {"PART_NUMBER", "int", false, 1}, {"PART_COUNT", "int", true, 2},
 };
 
-// Register types other than these two are treated as integers.
-bool isDigital(const QString& type) {
-    return type == QLatin1String("bit") || type == QLatin1String("bool");
+// What the elements of a register type hold: a switch state, or a whole number from `lowest` to
+// `highest`. The range says nothing for digital types.
+struct ValueType {
+    const char* name;
+    bool digital;
+    double lowest;
+    double highest;
+};
+
+constexpr ValueType intType = {"int", false, -2147483648.0, 2147483647.0};
+
+constexpr ValueType valueTypes[] = {
+    {"bit", true, 0.0, 1.0},
+    {"bool", true, 0.0, 1.0},
+    {"int16", false, -32768.0, 32767.0},
+    intType,
+};
+
+// Names that are not in the table are treated as 32-bit integers.
+const ValueType& typeNamed(const QString& name) {
+    for (const ValueType& type : valueTypes) {
+        if (name == QLatin1String(type.name)) {
+            return type;
+        }
+    }
+    return intType;
+}
+
+// The words that name a switch state, in lower case.
+struct StateWord {
+    const char* word;
+    bool state;
+};
+
+constexpr StateWord stateWords[] = {{"true", true}, {"on", true}, {"false", false}, {"off", false}};
+
+/// The switch state that the value stands for, as a bool; invalid when it stands for none.
+QVariant switchState(const QVariant& value) {
+    const int type = value.userType();
+    if (type != QMetaType::QString && type != QMetaType::QByteArray) {
+        return value.canConvert<bool>() ? QVariant(value.toBool()) : QVariant();
+    }
+    // QVariant::toBool() is no help with text: it takes "off" and any misspelt word for true.
+    const QString text = value.toString().trimmed().toLower();
+    for (const StateWord& entry : stateWords) {
+        if (text == QLatin1String(entry.word)) {
+            return QVariant(entry.state);
+        }
+    }
+    // A number in text form counts as that number; "inf" and "nan" parse, but name no state.
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    return isNumber && std::isfinite(number) ? QVariant(number != 0.0) : QVariant();
+}
+
+/// The value rounded to an int; invalid when it is no number or lies outside the type's range.
+QVariant wholeNumber(const ValueType& type, const QVariant& value) {
+    bool isNumber = false;
+    // Rounds to nearest with halves away from zero: 2.5 becomes 3 and -2.5 becomes -3. This comes
+    // before the range test, because 32767.6 is below 32768 but rounds to it.
+    const double number = std::round(value.toDouble(&isNumber));
+    // The range test is negated so that NaN, which fails every comparison, is refused as well.
+    if (!isNumber || !(number >= type.lowest && number <= type.highest)) {
+        return {};
+    }
+    return int(number);
 }
 
 /// The value converted to an element of the type; invalid when it does not fit.
-QVariant fitted(const QString& type, const QVariant& value) {
-    // Digital registers take any value that converts to bool.
-    if (isDigital(type)) {
-        return value.canConvert<bool>() ? QVariant(value.toBool()) : QVariant();
-    }
-    bool isNumber = false;
-    const double number = value.toDouble(&isNumber);
-    // int16 takes -32768 up to below 32768, the other integer types the 32-bit range.
-    const double limit = type == QLatin1String("int16") ? 32768.0 : 2147483648.0;
-    // The range test is negated so that NaN, which fails every comparison, is refused as well.
-    if (!isNumber || !(number >= -limit && number < limit)) {
-        return {};
-    }
-    // Rounds to nearest with halves away from zero: 2.5 becomes 3 and -2.5 becomes -3.
-    return int(std::lround(number));
+QVariant fitted(const ValueType& type, const QVariant& value) {
+    return type.digital ? switchState(value) : wholeNumber(type, value);
 }
 
 }  // namespace
@@ -105,12 +155,13 @@
     registers_.insert(name, {type, elements_.size(), length, writable});
     // A one-element integer register is named bare ("LUMO_AO_1"); all others are named "NAME.#i".
     // The node path always carries "#i".
-    const bool plain = !isDigital(type) && length == 1;
+    const ValueType& valueType = typeNamed(type);
+    const bool plain = !valueType.digital && length == 1;
+    // Digital elements start false and integer elements start at 0.
+    const QVariant zero = fitted(valueType, QVariant(0));
     for (int i = 0; i < length; ++i) {
         const QString element = QStringLiteral("%1.#%2").arg(name).arg(i);
-        // Digital elements start false and integer elements start at 0.
-        const QVariant zero = isDigital(type) ? QVariant(false) : QVariant(0);
-        add({plain ? name : element, word::registerValues + QLatin1Char('.') + element, isDigital(type),
+        add({plain ? name : element, word::registerValues + QLatin1Char('.') + element, valueType.digital,
              writable, zero});
     }
     auto* row = m(word::registerList)->append(this);
@@ -185,10 +236,11 @@
     }
     // Only the family is compared, so "bool" fits a "bit" register and "int" fits "int16"; an
     // empty type skips the check.
-    if (!type.isEmpty() && isDigital(type) != isDigital(found->type)) {
+    const ValueType& valueType = typeNamed(found->type);
+    if (!type.isEmpty() && typeNamed(type).digital != valueType.digital) {
         return refuse(QStringLiteral("type %1 does not fit a register of type %2").arg(type, found->type));
     }
-    const QVariant fit = fitted(found->type, value);
+    const QVariant fit = fitted(valueType, value);
     if (!fit.isValid()) {
         return refuse(QStringLiteral("value does not fit type %1").arg(found->type));
     }
@@ -204,12 +256,17 @@
     // they are reported as "no such output" and must go through writeRegister().
     const bool known = found != byName_.constEnd() && elements_[*found].writable &&
                        elements_[*found].node.startsWith(word::deviceIo);
-    if (!known || !value.canConvert<bool>()) {
-        emit rejected(name,
-                      known ? QStringLiteral("value is no switch state") : QStringLiteral("no such output"));
-        return false;
-    }
-    change(elements_[*found], value.toBool());
+    if (!known) {
+        emit rejected(name, QStringLiteral("no such output"));
+        return false;
+    }
+    // The same rules as for an element of a digital register.
+    const QVariant state = switchState(value);
+    if (!state.isValid()) {
+        emit rejected(name, QStringLiteral("value is no switch state"));
+        return false;
+    }
+    change(elements_[*found], state);
     return true;
 }
 
